Several H.264 decoder tests only count pictures or measure their size. The renderer test for the B-frame stream counts draws, the damaged-frame test accepts any 15 pictures, the control-block test looks at a byte count, and the test with oversized extra data wants just one non-empty output. A decoder that repeats an old picture, or a renderer that draws the wrong one, passes all of them. Make these tests check what the pictures show: drawn pixels against the decoded ones, and pictures from disturbed runs against an undisturbed decode. Keep every existing check.

The four tests share one weakness: each proves that something came out, and none proves that it is the right thing. In the renderer test `OnDraw` ignores every argument except `user` and increments `draws`. The damaged-frame test asks for `pics.size()` of at least 15. The control-block test compares `outs[2].data.size()` with 160 * 120 * 4. The oversized-extra-data case asks that `pictures` is greater than 0.

The control-block test makes the gap concrete. Suppose the decoder answers the delta frame by putting out the key frame's picture a second time. The output then holds 76800 bytes, the size check holds, and the line remarks that it is still decoding. With a content check, the same output is compared with the second picture of a plain decode and fails at the first byte that differs. That is the property the test is about, because only a decoder that kept its state can produce the second picture.

The renderer test has the same hole on the presenting side. If the renderer hands the first picture's pixels to every draw, `draws` still equals `pics.size()` and `DroppedCount()` is still 0. The renderer's contract says that the draw function gets the width, 0, the height, the pixels and a null second plane, and that the bytes are valid only during the call. So the screen has to look at the pixels inside `OnDraw`, and it can check the other arguments there too.

For the decoder tests I need a reference. One option is the ffmpeg program's decode, compared through `Psnr` with a threshold. That suits a comparison between two separate conversions to BGRA, but it is too forgiving here. Two neighbouring pictures with little motion can be close enough to pass a threshold, and a repeated picture is exactly the fault I want to catch.

The better reference is the same decoder on the same stream without the disturbance, obtained with `Decode`. H.264 defines its decoded samples exactly, and both runs use the same conversion, so equal input and equal reference pictures must give equal bytes. The comparison can therefore be exact, with no tolerance to choose. Whether the decoder's pictures agree with an independent decoder is a separate question, and these tests need not answer it again.

The comparison belongs in one small function, `ExpectSamePicture`, because three tests need it. It refuses an empty expected picture, so that two empty outputs can never count as equal. It then compares sizes and looks for the first different byte with `std::mismatch`. On failure it reports that position and the PSNR, which tells a slight deviation from a wholly different picture. Comparing the two vectors with `EXPECT_EQ` directly would give a far less readable message for pictures of this size.

In the damaged-frame test the question is which outputs may be compared at all. Frames 3 and 4 are the damaged ones. Frames 0 to 2 precede the damage, so their pictures must be untouched. The frames after the damage may refer to it until the next key frame, so what they show depends on how the decoder conceals errors, and I leave them out. From the next key frame on nothing should refer back, and the pictures must be the undisturbed ones again.

I take the position of that key frame from the fixture's own `key` flags, searching from index 5, instead of writing down a number. An `ASSERT_LT` fails with a clear text if no key frame follows. This relies on the key frame starting an independent group, which the existing remark about the second group already suggests. If, for example, that key frame were at index 15, outputs 1 to 3 and every output from 16 on would be compared.

Matching outputs to frames goes by index: output 0 answers the header and output `i + 1` answers frame `i`. The existing assertion that `run.outputs.size()` equals `n + 1` supports this, because a decoder that held a picture back would probably release an additional output at the end. I do not match by time, since how the decoder hands out times after lost frames is a separate matter that this test should not settle by accident.

In the control-block test a plain decode of two frames is enough. I compare `outs[1]` as well as `outs[2]`: if the key frame's picture were already wrong, a failure on the second picture alone would point at the control block without reason. The size check stays, since it also states the expected dimensions independently of any reference.

The oversized-extra-data case keeps its `EXPECT_GT`, and every picture that does come out must then equal the one from the undisturbed three-frame decode. I do not demand all three pictures, because the present check promises only one or more and I have no reason to tighten that promise here. The branch for the other records keeps its demand for no pictures at all.

For the renderer, `OnDraw` uses the number of earlier draws as the index into the decoded pictures. That is valid because the test already requires that nothing is dropped and that every picture is drawn, so draw `k` must show picture `k`. A draw beyond the last picture is not compared, and the existing count of draws reports it. The function counts faults in two atomics, `wrongShapes` and `wrongPixels`, because the callback belongs to the renderer and a count checked at the end gives a single clear failure where an assertion per draw would give many.

A second check ties each picture to its slot. After each `TimerCallBack()`, `LastDrawnTime()` must equal `pics[i]->start`. The renderer documents this value as the start time of the picture drawn last and draws at most one picture per step. If the third step drew nothing, the value would still be the second picture's start time, and the failure would name index 2 directly.

The cost is one additional decode in each of the three decoder tests, two of them limited to two or three frames. The decoded run in the renderer test already exists, and the comparison reads it without copying. `pics` and `screen` are both declared before the harness, so they outlive any draw it can cause. `<algorithm>` and `<cstring>` are already included, so no include changes, and nothing outside the test code is affected.

@@ -66,6 +66,16 @@
   for (const auto& o : run.outputs)
     if (!o.data.empty()) p.push_back(&o);
   return p;
+}
+
+// Checks that a picture is there and is, byte for byte, the expected one. Both come from this decoder, and
+// H.264 defines the decoded samples exactly, so no tolerance is needed.
+void ExpectSamePicture(const HarnessSample& got, const HarnessSample& want) {
+  ASSERT_FALSE(want.data.empty());
+  ASSERT_EQ(got.data.size(), want.data.size());
+  const auto differs = std::mismatch(got.data.begin(), got.data.end(), want.data.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - got.data.begin()), got.data.size())
+      << "first different byte; PSNR " << Psnr(got.data.data(), want.data.data(), got.data.size());
 }
 
 }  // namespace
@@ -216,13 +226,34 @@
     SE::SE_Result EmptyThisBuffer(ISE_MediaSample*) override { return 0; }
     SE::SE_Result FillThisBuffer(ISE_MediaSample*) override { return 0; }
   } clock;
+  // The screen: compares each draw with the decoded picture whose turn it is (the pixels are valid only
+  // during the call).
   struct Screen {
+    const std::vector<const HarnessSample*>* decoded = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
     std::atomic<uint32_t> draws{0};
-    static void OnDraw(void* user, uint32_t, uint32_t, uint32_t, const uint8_t*, const uint8_t*) {
-      ++static_cast<Screen*>(user)->draws;
+    std::atomic<uint32_t> wrongShapes{0};
+    std::atomic<uint32_t> wrongPixels{0};
+    static void OnDraw(void* user, uint32_t drawnWidth, uint32_t secondWidth, uint32_t drawnHeight,
+                       const uint8_t* pixels, const uint8_t* secondPlane) {
+      auto* self = static_cast<Screen*>(user);
+      const uint32_t turn = self->draws++;
+      // One packed picture of the size the decoder's header states, without a second plane.
+      if (drawnWidth != self->width || drawnHeight != self->height || secondWidth != 0 || secondPlane) {
+        ++self->wrongShapes;
+        return;
+      }
+      if (turn >= self->decoded->size()) return;  // one draw too many: the count of draws shows it
+      const std::vector<uint8_t>& want = (*self->decoded)[turn]->data;
+      if (!pixels || std::memcmp(pixels, want.data(), want.size()) != 0) ++self->wrongPixels;
     }
     static void OnAspect(void*, float, float, float, float, _SE_Rect, uint8_t, uint32_t) {}
   } screen;
+  const SE_ME_VideoFormatHeader format = HeaderOf(run.outputs.front());
+  screen.decoded = &pics;
+  screen.width = format.width;
+  screen.height = format.height;
 
   ComponentHarness h(SE_ME_BufferReqts{14, 64, 48, 1, 0}, cInputBufferReqts);
   ASSERT_TRUE(h.Attach(SE_VideoRenderer::CreateComponent(&h), 0, -1));
@@ -257,7 +288,10 @@
     ASSERT_EQ(h.SourcePort().PassFilledBuffer(s), SE::SE_ME_TAKEN);
     clock.now = static_cast<int64_t>(pics[0]->start) + static_cast<int64_t>(std::llround(i * 1000.0 / 15));
     renderer->TimerCallBack();
-  }
+    EXPECT_EQ(renderer->LastDrawnTime(), pics[i]->start) << i;  // the slot's own picture, in this step
+  }
+  EXPECT_EQ(screen.wrongShapes.load(), 0u);
+  EXPECT_EQ(screen.wrongPixels.load(), 0u);
   EXPECT_EQ(renderer->DroppedCount(), 0u);
   EXPECT_EQ(screen.draws.load(), pics.size()) << "dropped " << renderer->DroppedCount();
   h.Stop();
@@ -278,6 +312,23 @@
   ASSERT_EQ(run.outputs.size(), n + 1);
   const auto pics = Pictures(run);
   EXPECT_GE(pics.size(), 15u);  // the second group of pictures decodes after its key frame
+  // Frames 3 and 4 are the damaged ones; from the next key frame on nothing refers to them any more.
+  const auto frames = fx.FramesOf(1);
+  ASSERT_GT(n, 5u);
+  const auto nextKey =
+      std::find_if(frames.begin() + 5, frames.end(), [](const FixtureFrame& f) { return f.key; });
+  const size_t recovery = static_cast<size_t>(nextKey - frames.begin());
+  ASSERT_LT(recovery, n) << "no key frame follows the damage";
+  const H264Run cleanRun = Decode(fx, false);
+  const auto clean = Pictures(cleanRun);
+  ASSERT_EQ(clean.size(), n);
+  // Output i + 1 answers frame i. The pictures before the damage and from that key frame on are those of the
+  // undisturbed decode; the ones between may build on damaged frames and are not compared.
+  for (size_t i = 0; i < n; ++i) {
+    if (i >= 3 && i < recovery) continue;
+    SCOPED_TRACE(i);
+    ExpectSamePicture(run.outputs[i + 1], *clean[i]);
+  }
   for (const auto& o : run.outputs)
     if (o.data.empty()) {
       EXPECT_EQ(o.start, 0u);  // an output without a picture carries no times
@@ -306,6 +357,12 @@
   EXPECT_EQ(hdr.width, 160u);
   EXPECT_EQ(hdr.colourFormat, SE_ME_COLOUR_BGRA);
   EXPECT_EQ(outs[2].data.size(), 160u * 120u * 4u);  // still decoding
+  // And decoding from the key frame's state: both pictures are those of a decode without the block.
+  const H264Run cleanRun = Decode(fx, false, 2);
+  const auto clean = Pictures(cleanRun);
+  ASSERT_EQ(clean.size(), 2u);
+  ExpectSamePicture(outs[1], *clean[0]);
+  ExpectSamePicture(outs[2], *clean[1]);
   EXPECT_EQ(h.EventCount(SE_EVT_STREAM_PARAMS), 3u);  // 3 (0), 3 (1), and 3 (1) for the new header only
 }
 
@@ -331,9 +388,20 @@
     for (size_t i = 0; i < 3; ++i) ASSERT_GE(PushSample(h, frames[i].data, frames[i].pts, frames[i].pts), 0);
     ASSERT_TRUE(h.WaitOutputs(4));
     size_t pictures = 0;
-    for (const auto& o : h.Outputs()) pictures += !o.data.empty();
+    const auto outs = h.Outputs();
+    for (const auto& o : outs) pictures += !o.data.empty();
     if (c.width == 160) {
       EXPECT_GT(pictures, 0u);  // the extra data is cut to the record; the frames carry their own sets
+      // Output i + 1 answers frame i: what comes out is the picture the proper record gives.
+      const H264Run cleanRun = Decode(fx, false, 3);
+      const auto clean = Pictures(cleanRun);
+      ASSERT_EQ(clean.size(), 3u);
+      ASSERT_EQ(outs.size(), 4u);
+      for (size_t i = 0; i < clean.size(); ++i) {
+        if (outs[i + 1].data.empty()) continue;
+        SCOPED_TRACE(i);
+        ExpectSamePicture(outs[i + 1], *clean[i]);
+      }
     } else {
       EXPECT_EQ(pictures, 0u);
     }
